The test game takes its name tags only through `--name NAME@X,Y`, so a scene with many tags needs a flag and a value for each one. Such command lines are long, awkward to quote and hard to share between runs. Please let `--names-file PATH` load tags from a text file with one NAME@X,Y per line, skipping empty lines and accepting both LF and CRLF line ends. These tags should combine with `--name` in the order given. A file that cannot be read, or a line that does not fit, should stop parsing with a message that locates the problem.

Today the `--name` branch is where tags enter `options.names`. It declares one `NameTag`, passes the value to `read_name`, and appends the result. One flag and value pair therefore gives exactly one tag, and a scene with forty tags needs eighty arguments. Names that contain spaces or quotes also have to survive the shell. The need comes from this one-to-one mapping, because the tag format itself is already compact and suits a line of text well.

I add a flag, `--names-file`, instead of giving `--name` a second meaning. A prefix inside the value of `--name` that marks a path would collide with names that people may really want to draw, since `read_name` stores the name as ordinary text. Packing several tags into one value would need a separator, and any separator I chose could also be part of a name. A line break is the natural boundary, and a file supplies it without new quoting rules.

Each line goes through the existing `read_name`, so the file and the command line share one definition of a tag. That matters for names containing the at sign: the test for this parser already passes `a@b@10,-4`, and the same text has to mean the same thing on a line. The new helper returns a `Result` holding either the list of tags or a finished message, which matches how `parse_game_options` reports failure. The caller then only has to pass the error on or append the tags.

Take a file `tags.txt` that holds `alice@200,150`, an empty line, and `a@b@10,-4`. Under the present code these two tags have to be written as `--name alice@200,150 --name a@b@10,-4`, and the path cannot be given at all; a flag that no branch recognises probably ends in an error. With the new branch, `--names-file tags.txt` appends `alice` at 200,150 and then `a@b` at 10,-4, which are the same two entries in the same order.

If the file has a fourth line `bob@10`, the parse stops with `bad line 4 in --names-file "tags.txt": "bob@10" (NAME@X,Y)`. The same text given to `--name` today produces `bad --name "bob@10" (NAME@X,Y)`, which is enough when the value stands on the command line. In a file the reader also needs the path and the line number. I count empty lines even though they are skipped, so the number agrees with what an editor shows.

Line ends need some care. `std::getline` removes the newline, but a file saved with CRLF can leave a carriage return at the end of the line on platforms that do not translate it. `read_name` passes everything after the comma to `read_int` as the `y` text, so that stray character would probably make a correct line fail. I strip one trailing carriage return before testing for an empty line, so blank CRLF lines are skipped too. A line holding only spaces is not empty and is still refused, and a file without any tags simply adds none.

There are two ways for the file itself to fail. A missing path is caught when the stream does not open. Some systems open a directory successfully and fail only on the first read, which would otherwise look like an empty file, so I also check `bad()` after the loop. The comment about repeated names has to change as well, because names now accumulate across both flags while the last value still wins for the others. The comment at the top should mention the file and what its messages quote.

A test should write a temporary file and place `--names-file` between two `--name` flags, then check the order of all the tags. It should also cover CRLF line ends with a blank line in the middle, a missing path, and a bad line after a blank one, where the message must carry the right line number. The existing calls do not use the new flag, and the `--name` branch keeps its behaviour, so they should give the same results as before.

@@ -1,12 +1,15 @@
 /*
  * Turns the test game's command line into its window geometry, font size and list of name tags.
  * Arguments are read as pairs of flag and value, each value goes to a small strict reader, and the
- * first one that does not fit ends the parsing with a message quoting it.
+ * first one that does not fit ends the parsing with a message quoting it. Name tags can also come from
+ * a text file (--names-file PATH, one NAME@X,Y per line); a message about such a file quotes its path,
+ * and for a line that does not fit also the line and its number.
  */
 #include "tests/e2e/game/game_options.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace tolvo::game {
@@ -47,6 +50,29 @@
   return read_int(point.substr(0, comma), tag.x) && read_int(point.substr(comma + 1), tag.y);
 }
 
+// A text file with one NAME@X,Y per line, each read by the same rules as the value of --name. Empty
+// lines are skipped but still counted, so the number in a message is the one an editor shows.
+Result<std::vector<NameTag>, std::string> read_names_file(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return Err("cannot open --names-file \"" + path + "\"");
+  std::vector<NameTag> names;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // CRLF line ends leave the "\r" behind on platforms that do not translate them.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    NameTag tag;
+    if (!read_name(line, tag)) {
+      return Err("bad line " + std::to_string(number) + " in --names-file \"" + path + "\": \"" + line +
+                 "\" (NAME@X,Y)");
+    }
+    names.push_back(std::move(tag));
+  }
+  // Some systems open a directory like a file and fail only at the first read.
+  if (file.bad()) return Err("cannot read --names-file \"" + path + "\"");
+  return names;
+}
+
 }  // namespace
 
 Result<GameOptions, std::string> parse_game_options(const std::vector<std::string>& arguments) {
@@ -61,8 +87,13 @@
     } else if (flag == "--name") {
       NameTag tag;
       if (!read_name(value, tag)) return Err("bad --name \"" + value + "\" (NAME@X,Y)");
-      // Repeated names add up in the order given; for the other flags the last one wins.
+      // Names from --name and --names-file add up in the order given; for the other flags the last
+      // one wins.
       options.names.push_back(std::move(tag));
+    } else if (flag == "--names-file") {
+      auto names = read_names_file(value);
+      if (!names.ok()) return Err(names.error());
+      for (NameTag& tag : *names) options.names.push_back(std::move(tag));
     } else if (flag == "--font-size") {
       int size = 0;
       // Both ends of the range, 4 and 200, are allowed.
